The fuzzer decides by itself how inputs are logged: only inputs whose size is a multiple of 8 are logged, always up to the most detailed level, and the log files are emptied every 1024 runs. Someone replaying a 13-byte crash therefore gets no log for it, and someone fuzzing for speed can't turn the log off. Let `--log-step=N`, `--log-level=N` and `--log-runs=N` after the target name set these three numbers. Without them, inputs are logged as they are today. An argument there that starts with `--log-` but is unknown or has an unusable number should stop the fuzzer with an explanation.

Run contains three fixed decisions about the log. An input is logged when `input.size() % 8 == 0`, a logged input gets `LOG_DETAIL_LEVEL`, and the log files are emptied when `++runs % 1024 == 0`. The comment beside the first decision gives the reason: each log line opens a file, so logging every input would be slow. That is a sensible default for a long fuzzing session, but nothing outside the source can change any of the three numbers.

The default hurts most when a single input is replayed. Whether that input leaves a log depends only on its length, which has nothing to do with why it is interesting. Take an input of 13 bytes: 13 % 8 is 5, so `LogLevel` becomes 0 and the provider writes no line while it handles the input. Padding the input to 16 bytes would get it logged, but the padded input is a different one and may no longer show the problem.

The opposite need exists too. For a long session where only crashes matter, opening a file per log line is wasted time, yet every input of 8, 16 or 24 bytes still pays for it. Such a session needs a way to turn the log off, and a middle setting that writes only the less detailed lines is useful as well.

The command line is the natural place for this. The comment above `LLVMFuzzerInitialize` says that libFuzzer ignores arguments with two dashes, and the target name already relies on that. More arguments of the same form need no agreement with libFuzzer. Environment variables would also work, but then the target would be chosen in one place and its logging in another.

I considered a single switch that logs everything. It would solve the replay case but not the fast session, and it would leave the emptying interval tuned for one input size in eight. The three numbers already exist in Run and are independent of each other, so exposing each of them is simpler than inventing modes that combine them. The defaults stay 8, 10 and 1024, where 10 is the value of `LOG_DETAIL_LEVEL`.

Each number goes into a small `LogOption` record with its name, its meaning, its allowed range, its usual value and its current value. The parser and the explanation of a mistake both read these records, so the two can't drift apart. The usual value is separate from the current one because an earlier argument may already have changed the current value when a later one is refused, and the explanation should still show the real default.

The ranges matter because Run uses two of the numbers as divisors. `--log-step=0` and `--log-runs=0` would divide by zero on the first input, so both options start at 1. The level may be 0: the lowest level in the log's header is 1, and a line is logged only if its level is not above `LogLevel`, so 0 closes the log for every input. The upper limit is `LOG_DETAIL_LEVEL`, since a higher number would promise more detail than there is.

With `--log-step=1`, the 13-byte input gives 13 % 1, which is 0, so `LogLevel` becomes 10 and the input is logged in full. With `--log-step=1 --log-level=4`, the same input gets `LogLevel` 4, which keeps errors, warnings and entry lines and drops the step and detail lines. Without options, 13 bytes still give 0 and 16 bytes still give 10. An empty input has size 0, which is a multiple of any step, so it is logged now and stays logged unless the level is 0.

The emptying happens before the input runs, and that order is worth keeping. With `--log-runs=1` the files are emptied before each input, so after a crash they hold only lines of the input that caused it. That also clears the lines that the one-time setup has written, because `Prepare` runs before the first emptying. The price is a walk over the log folders on every run, which is fine for a replay and is the user's choice in a session.

The options cover inputs only. `Prepare` finishes before Run sets `LogLevel` for the first input, so the setup logs as it does today even with `--log-level=0`. I leave this alone: the setup happens once, so its cost doesn't matter, and its log helps when the setup itself fails.

Parsing has to be strict, because a mistyped option that silently does nothing would send someone looking for a log that was never written. I use `std::from_chars` and require that it succeeds and consumes all characters after the equals sign. `--log-step=`, `--log-step`, `--log-step=8x`, `--log-step=-1` and `--log-level=11` are all refused, and so is an unknown name such as `--log-steps=2`. The fuzzer then prints the offending argument and the three options with their ranges and defaults, and exits with status 2.

The strictness stops at arguments that start with `--log-`. Other arguments with two dashes after the target are ignored today, and I keep that, so existing command lines that carry something unrelated go on working. The target stays the first argument, exactly as `LLVMFuzzerInitialize` reads it now, and the scan begins at index 2. A target's name is a C++ identifier, since `FUZZ_TARGET` pastes it into function names, so it can't contain the dash of `--log-` in any case. If an option is given twice, the last one wins.

Other callers don't notice. The replay program calls `Choose` and `Run` directly with a directory name and a file's content, so it gets the usual values. The new names live in the unnamed namespace, which `LLVMFuzzerInitialize` can still reach through `fuzz::` because it is in the same file, so no header has to change. The opening comment does need care, because it promises emptying every 1024 runs without qualification.

A test should pin down the defaults first: with only a target name, a 16-byte input sets `LogLevel` to 10 and a 13-byte input sets it to 0. With `--log-step=1`, both should give 10, and with `--log-level=0`, both should give 0. The refusals deserve a check of the exit status for a zero step, a level of 11, a missing number and an unknown `--log-` name. One more case should confirm that an unrelated argument with two dashes is still accepted.

@@ -4,11 +4,13 @@
  * writes logging and vault settings under both hives into the test root. It also copies a key
  * container file, attaches the provider and checks that a key can be opened and released through
  * the provider's function table. Between runs, stored answers are forgotten and every 1024 runs
- * the log files are truncated.
+ * the log files are truncated. Options after the target's name change that number, and which
+ * inputs are logged in how much detail.
  */
 #include "fuzz/harness.h"
 
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,29 @@
 
 // Stays empty until Choose finds a registered target.
 TargetFunction chosen;
+
+// A number that the command line may set, to change how inputs are logged.
+struct LogOption {
+    const char* name;
+    const char* meaning;
+    unsigned least;
+    unsigned most;
+    unsigned usual;
+    unsigned value = usual;  // the one that Run uses
+};
+
+// Run divides by the step and by the number of runs, so neither may be 0.
+LogOption logStep = {"--log-step", "log the inputs whose size is a multiple of N", 1, UINT_MAX, 8};
+// 0 is below the level of every line, so it turns the log off for all inputs.
+LogOption logLimit = {"--log-level", "write the lines up to level N, or none if N is 0", 0, LOG_DETAIL_LEVEL,
+                      LOG_DETAIL_LEVEL};
+// The files are emptied before a run, so with 1 they hold no lines of earlier inputs.
+LogOption logRuns = {"--log-runs", "empty the log files every N runs", 1, UINT_MAX, 1024};
+
+LogOption* const kLogOptions[] = {&logStep, &logLimit, &logRuns};
+
+// Every argument that starts like this must be one of the options above.
+constexpr std::string_view kLogPrefix = "--log-";
 
 std::map<std::string_view, TargetFunction>& Targets()
 {
@@ -57,6 +82,41 @@
     return OpenKeyOnce();
 }
 
+// Explains the options and exits.
+[[noreturn]] void RefuseLogOption(std::string_view argument)
+{
+    fprintf(stderr, "bad option '%.*s', possible after the target:\n", static_cast<int>(argument.size()),
+            argument.data());
+    for (const LogOption* option : kLogOptions) {
+        fprintf(stderr, "  %s=N  %s (%u to %u, usually %u)\n", option->name, option->meaning, option->least,
+                option->most, option->usual);
+    }
+    exit(2);
+}
+
+// Takes an argument NAME=N. A mistake ends the program: if it were ignored, the log would be
+// missed only after the run.
+void SetLogOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // Without an equals sign there are no digits, which from_chars reports as an error.
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    for (LogOption* option : kLogOptions) {
+        if (name != option->name)
+            continue;
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < option->least || value > option->most)
+            RefuseLogOption(argument);
+        option->value = value;
+        return;
+    }
+    RefuseLogOption(argument);
+}
+
 // Otherwise the log would fill the disk.
 void EmptyLogFiles()
 {
@@ -99,11 +159,12 @@
     // Prepare runs once, on the first input; its result is checked on every run.
     static const bool prepared = Prepare();
     Require(prepared);
-    if (++runs % 1024 == 0)
+    if (++runs % logRuns.value == 0)
         EmptyLogFiles();
     ForgetAnswers();
-    // Each log line opens a file, so only some inputs are logged.
-    LogLevel = input.size() % 8 == 0 ? LOG_DETAIL_LEVEL : 0;
+    // Each log line opens a file, so only some inputs are logged unless the command line asks for
+    // all of them.
+    LogLevel = input.size() % logStep.value == 0 ? static_cast<LONG>(logLimit.value) : 0;
     chosen(input);
 }
 
@@ -161,11 +222,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
-// libFuzzer ignores arguments with two dashes: kelvaro_fuzz --NAME ...
+// libFuzzer ignores arguments with two dashes:
+// kelvaro_fuzz --NAME [--log-step=N] [--log-level=N] [--log-runs=N] ...
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // With no argument, the empty name fails the lookup and Choose exits.
     fuzz::Choose(*argc > 1 ? std::string_view((*argv)[1]).substr(2) : "");
+    // The options may stand anywhere after the target, also between libFuzzer's own.
+    for (int i = 2; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.substr(0, fuzz::kLogPrefix.size()) == fuzz::kLogPrefix)
+            fuzz::SetLogOption(argument);
+    }
     return 0;
 }
 
